The trace tests say little about watched values that a callback writes straight into the line. The test for a trace with no output raises events alone, the nesting test only puts events inside events, and both watches in the steady-frame test hand over ready-made values. Cover watched values written this way: they read like the same values given as Json, including hand-built lists and objects, their callback stays idle without an output, an event raised meanwhile comes out first, and steady frames still allocate nothing. Existing checks must stay as strict.

Trace has two ways to write straight into a line without building a Json first: an event's fill that takes TraceFields&, and a Watch whose callback takes TraceValue&. The places I look at here exercise the first far more than the second. The test for a trace with nothing written raises only events, and the nesting test expects lines from events only. In the steady-frame test, the two watches pass Json(i) and a pointer to three floats.

That matters because TraceValue offers more than Put. It also has Float, Floats and Null, and it lets a caller build a list with BeginList, NextInList and EndList, or an object with BeginObject, Key and EndObject. In these calls the caller supplies the structure while the trace supplies the commas and colons. A misplaced comma there would make a line that no reader can parse, and a check that writes a single text could not reveal it.

The contract is clear enough to test against. The declaration of TraceValue promises that a value is spelled exactly as Json::dump() would spell the same value, and that keys of an object keep the order in which they are given. So the right reference is the dumped text of an equal Json, and comparing text rather than parsed values also pins down key order and number spelling.

Expected already does this for events: it fills a Json with the stamps and the name, adds the fields and returns line.dump(). A watch line differs in shape, since it has watch and v after the stamps instead of ev and the fields. I therefore want a sibling helper, ExpectedWatch, which sets the same zero stamps and then those two keys. Teaching Expected to produce both shapes would need an extra parameter that every event check would have to carry.

For the main coverage I choose one table of cases, each with a label, a callback that writes the value, and the Json it must match. Separate tests for each method would repeat the set-up of the stream and the trace many times. The table covers a number, a null, a lone float, a float that is not finite, a row of floats, a list built by hand, empty containers, and an object with a list of objects inside it.

Each case writes three watch lines on one trace: the callback twice and the equal Json once. All three must equal the text from ExpectedWatch. The second callback line shows that a kept buffer starts afresh, and the Json line shows that both forms of Watch agree. Because the comparison covers the whole list of lines, a missing or extra line fails as well.

The empty containers deserve their own case. When a list holds an empty list followed by an empty object, the value must read [[],{}], with a comma between the two and none after an opening bracket. The whole line is then {"frame":0,"t":0.0,"gt":0.0,"watch":"/Enemy:state","v":[[],{}]}. A writer that decided on commas by counting elements across levels could get exactly this wrong while handling a flat list correctly.

The object case sets the key steps before at, and alive last, which is not alphabetical order. An implementation that sorted keys would fail the text comparison. Its list holds one object per step, so Key has to work straight after an inner opening brace and again after an inner list has closed. I keep the keys plain, because this case is about structure.

Floats need care in the expected values. Put stores a float as Json would, while Float and Floats promise the spelling of FloatJson, and the two spellings can differ for a number such as 0.4f. The expected side therefore calls FloatJson for finite numbers and uses null for infinity, which is what the declaration of Float says about a number that is not finite.

The quiet case follows from the template form of Watch, which returns at once when the trace is not active. I add one watch after the plain event, with a callback that raises the shared counter built. Today built stays 0 with events alone, and it must still be 0 with the watch present. With counting on, the map must still hold only plain with 1 and shot with 6, so the name watched must not appear in it. This pins down that a watch is never counted as an event when nothing is written.

Nesting is the subtler case. Watch keeps its own line while the callback runs, and an event raised from that callback must not land in the half-written list. In the nesting test I put a watch inside outer whose callback writes 1, raises while.watched, and then writes 2. Today a round gives five lines, starting with innermost. With the watch it gives seven, starting with while.watched carrying n as 4, then watched with the value [1,2], and then the same five lines in their present order.

The watch sits right after outer sets before to a long text, so the rest of that fill runs after both the watch and its inner event have used deeper buffers. Outer must still come out as the test expects it today. The comment that speaks of five lines becomes false and has to say seven, and the note on the order of lines should explain where while.watched belongs.

The steady-frame test should include a watch of this kind too, since avoiding allocations is the reason to write directly. I add one that writes an object with a path, a vector and a short list, all by hand, so no Json holding them is ever made. The path and the vector go through the same Put that event fields use. The line is short, so the room the trace keeps should be ample, and the three warm-up frames stay as they are.

That extra watch changes the final line count. Today each frame writes six lines, and 103 frames give 618 newlines; with a third watch each frame writes seven, which gives 721. The comment and the expected number have to move together. The check stays an exact equality, so it still proves that the frames measured without allocations did write their lines, now including the object.

@@ -53,6 +53,18 @@
   return line.dump();
 }
 
+// The line of one watched value, spelled the same way: the stamps, what is watched, then its value. The
+// stamps are zero here too, so it fits only traces with no clock set.
+std::string ExpectedWatch(std::string_view name, const Json& value) {
+  Json line;
+  line["frame"] = 0;
+  line["t"] = 0.0;
+  line["gt"] = 0.0;
+  line["watch"] = name;
+  line["v"] = value;
+  return line.dump();
+}
+
 // No output is set in this test, so no fill may run, whether or not counting is on. Both kinds of
 // fill, Json and TraceFields, raise the shared counter if they are ever called.
 TEST(Trace, WithNothingWrittenAnEventOnlyCountsAndNeverBuildsItsPayload) {
@@ -72,6 +84,11 @@
       });
     }
     trace.Event("plain");
+    // A watched value is no event: its callback stays idle as well, and its name is never counted.
+    trace.Watch("watched", [&](TraceValue& v) {
+      ++built;
+      v.Put(built);
+    });
     EXPECT_EQ(built, 0);
     if (counting) {
       // Three passes with two events each give six shots, and the event without a fill adds one
@@ -272,6 +289,85 @@
     // failure of only the second check points to something left over from the line before.
     EXPECT_EQ(Lines(out)[0], Expected("ev.name", c.expected));
     EXPECT_EQ(Lines(out)[1], Lines(out)[0]);
+  }
+}
+
+// A watched value written straight into its line reads as the same value handed over as Json: single values,
+// floats as FloatJson spells them, and lists and objects written piece by piece, one inside another too.
+TEST(Trace, WatchedValuesWrittenStraightReadAsTheJsonOfTheSameValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float row[3] = {0.4f, inf, -2.0f};
+  const std::vector<int> steps = {4, 0, -1};
+  struct Case {
+    const char* label;
+    std::function<void(TraceValue&)> write;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {"a number", [](TraceValue& v) { v.Put(-7); }, Json(-7)},
+      {"null", [](TraceValue& v) { v.Null(); }, Json(nullptr)},
+      {"a float", [](TraceValue& v) { v.Float(0.4f); }, FloatJson(0.4f)},
+      {"a float that is not finite", [&](TraceValue& v) { v.Float(inf); }, Json(nullptr)},
+      {"a row of floats",
+       [&](TraceValue& v) { v.Floats(row, 3); },
+       Json::array({FloatJson(0.4f), nullptr, FloatJson(-2.0f)})},
+      {"a list of mixed values",
+       [&](TraceValue& v) {
+         v.BeginList();
+         for (const int step : steps) {
+           v.NextInList();
+           v.Put(step);
+         }
+         v.NextInList();
+         v.Put("a \"b\"\n");
+         v.EndList();
+       },
+       Json::array({4, 0, -1, "a \"b\"\n"})},
+      {"empty containers in a list",
+       [](TraceValue& v) {
+         v.BeginList();
+         v.NextInList();
+         v.BeginList();
+         v.EndList();
+         v.NextInList();
+         v.BeginObject();
+         v.EndObject();
+         v.EndList();
+       },
+       Json::array({Json::array(), Json::object()})},
+      {"an object holding a list of objects, its keys in the order given",
+       [&](TraceValue& v) {
+         v.BeginObject();
+         v.Key("steps");
+         v.BeginList();
+         for (const int step : steps) {
+           v.NextInList();
+           v.BeginObject();
+           v.Key("step");
+           v.Put(step);
+           v.EndObject();
+         }
+         v.EndList();
+         v.Key("at");
+         v.Put(Vec3(0.4f, 1, -2));
+         v.Key("alive");
+         v.Put(true);
+         v.EndObject();
+       },
+       {{"steps", Json::array({Json{{"step", 4}}, Json{{"step", 0}}, Json{{"step", -1}}})},
+        {"at", Vec3Json(Vec3(0.4f, 1, -2))},
+        {"alive", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ostringstream out;
+    Trace trace;
+    trace.SetOutput(&out);
+    // Twice, as the kept buffers must start each line afresh, and once more as the equal Json.
+    trace.Watch("/Enemy:state", c.write);
+    trace.Watch("/Enemy:state", c.write);
+    trace.Watch("/Enemy:state", c.expected);
+    EXPECT_EQ(Lines(out), std::vector<std::string>(3, ExpectedWatch("/Enemy:state", c.expected)));
   }
 }
 
@@ -368,10 +464,20 @@
   trace.SetOutput(&out);
   trace.SetCounting(true);
   // The second round runs on buffers the first one has already used at every depth, and must give
-  // exactly the same five lines.
+  // exactly the same seven lines.
   for (int round = 0; round < 2; ++round) {
     trace.Event("outer", [&](TraceFields& f) {
       f["before"] = "a long value written before the inner events";
+      // A watched value keeps its half-written line too while its callback raises an event.
+      trace.Watch("watched", [&](TraceValue& v) {
+        v.BeginList();
+        v.NextInList();
+        v.Put(1);
+        trace.Event("while.watched", [](TraceFields& g) { g["n"] = 4; });
+        v.NextInList();
+        v.Put(2);
+        v.EndList();
+      });
       trace.Event("inner", [&](TraceFields& g) {
         g["deep"] = true;
         trace.Event("innermost", [](TraceFields& h) { h["n"] = 3; });
@@ -392,8 +498,11 @@
     });
   }
   // A line is written when its fill returns, so the deepest event comes first: innermost ends
-  // inside inner, json.inner inside json, and outer last of all.
+  // inside inner, json.inner inside json, and outer last of all. A watched value's line is written
+  // when its callback returns, so while.watched stands before watched.
   std::vector<std::string> expected = {
+      Expected("while.watched", {{"n", 4}}),
+      ExpectedWatch("watched", Json::array({1, 2})),
       Expected("innermost", {{"n", 3}}),
       Expected("inner", {{"deep", true}, {"after", {1, 2}}}),
       Expected("json.inner", {{"x", 1}}),
@@ -520,6 +629,20 @@
       // A number is stored inside the Json value itself, so this temporary needs no heap memory; a
       // string or a list would.
       trace.Watch("frame", Json(i));
+      // An object and a list written piece by piece need none either, as no Json ever holds them.
+      trace.Watch("/Enemy:state", [&](TraceValue& value) {
+        value.BeginObject();
+        value.Key("path");
+        value.Put(TracePath(enemy.transform()));
+        value.Key("at");
+        value.Put(Vec3(0.5f * static_cast<float>(i), 1, 2));
+        value.Key("frames");
+        value.BeginList();
+        value.NextInList();
+        value.Put(i);
+        value.EndList();
+        value.EndObject();
+      });
       trace.Watch("/Player:transform.position", v, 3);
     };
     // Three warm-up frames let the buffers grow and enter each name in the counts. The measured
@@ -541,10 +664,10 @@
     EXPECT_TRUE(file.Close());
     if (c.written) {
       const std::string text = test::ReadBytes(tmp / "trace.jsonl");
-      // Each frame writes six lines: enemy.hit, the nested anim.trigger, prop.explode, player.die
-      // and two watches. That makes 103 * 6 = 618 newlines, which shows that the frames without
+      // Each frame writes seven lines: enemy.hit, the nested anim.trigger, prop.explode, player.die
+      // and three watches. That makes 103 * 7 = 721 newlines, which shows that the frames without
       // allocations did write their lines.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 103 * 6);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 103 * 7);
     }
   }
 }
